The queue tests claim to check the command line that starts a queued engine, but part of that line goes unchecked. The table of start lines gives a program path for each row, yet a library that ignored `defaultpath` would still pass it. A line whose `/gm=` has no handle behind it also passes, and the failure box accepts any error number that merely begins with the expected one. Make these tests verify the full program path in every row, a plausible block handle and the exact error number, so that a regression in the start line is noticed. Library behaviour stays as it is.

The start-line table has a column `line_head`, which holds the text expected before the handle, including the directory. The loop takes that column and cuts it at `" /gm="`, so that just the part behind the space reaches the comparison. Everything the column says about the program and its path is discarded before any check sees it. The cause is that `g_started[0].cmdline` holds what the started program receives, and that begins after the program's name.

Two values make this concrete. For the head `QMTSO /gm=`, `find(" /gm=")` gives 5, and the substring from 6 is `/gm=`. For a head of `C:\ZUR\QMTSO /gm=`, `find` gives 12, and the substring from 13 is again `/gm=`. The two expectations are therefore identical once they are used. A library that dropped the directory, doubled it or forgot the separating backslash would pass, as long as the program still started.

The handle has a similar hole. `find_first_not_of` returns `npos` both for `/gm=12` and for a bare `/gm=`, and both then give an empty tail, which is what the first row expects. In the test that starts three queued transfers, the only check on the line is the `/gm=` prefix, so a missing number or stray text behind it would go unnoticed there as well.

The failure box is the third weak spot. The test searches for `"error "` followed by the expected result, which for a program that is not found is `error 2`. A box that said `error 21` contains that text too, so the check accepts a wrong number that happens to start with the right digit.

The path has to be read from somewhere other than the stand-in's record. The existing comment already points at the answer: the box of a failed start shows the whole line. I can provoke that box for any row with `desktop_knob_winexec_fail(1)`, which makes just the next `WinExec` run out of memory. So each row queues its transfer a second time, lets that start fail, and looks for the full `line_head` in the box. The alternative is to have the stand-in programs record the complete line, but they only receive the part after the name, and changing them reaches beyond this file for something the box already offers.

I keep the successful start in front of the failed one instead of replacing it. The success is the only way to see the block and the tail after the handle, because in the box the line is followed by whatever wording the message has. The failed start must also leave `g_started` at one entry, which I check, since otherwise the knob has not taken effect and the box would prove little. `desktop_boxes_clear` runs just before the second queueing in each row, so the single box that is expected belongs to that row.

A plain search for the head is not enough when the head is a bare name. `QMTSO /gm=` is also found inside `C:\ZUR\QMTSO /gm=`, so the row with an empty `defaultpath` would still accept an unwanted directory. I therefore reject a match that has a backslash directly in front of it. The same rule catches a directory that has been put in front of a name that brings its own path. It is a rule about the character before the match and no full parse of the message, which is proportionate because the wording around the line belongs to the resource texts.

For the handle I can say more than that some digits exist. The desktop gives global blocks even handles and local blocks odd ones, and the command block is global memory, as the block counts in these tests already assume. The number behind `/gm=` must therefore be present, non-zero and even. An odd value would point to a local handle passed by mistake. I do not compare it with a particular number, because the test cannot know the handle in advance, and tying it to the allocator's order would make the test brittle.

With the new checks, `/gm=12` yields the digits `12`, passes the handle check and leaves an empty tail. `/gm=12 ` yields the same digits and leaves one space, which is what a program with its own path expects. A bare `/gm=` yields an empty string and now fails. In the box, `error 2` yields `2` and passes, while `error 21` yields `21` and fails against the expected `2`.

Some positions are only safe once an earlier check has held. Reading digits from index 4 makes sense only when the line starts with `/gm=`, so the prefix check in the three-transfer test becomes an `ASSERT_EQ`; a shorter line would otherwise make `substr` throw. For the same reason, the positions found in the boxes are asserted not to be `npos` before anything is read behind them. That turns an obscure exception into a failure that prints the offending text.

The same digit scan is needed for the started line, the box line and the error number, so it belongs in one small function near the top of the anonymous namespace. The handle rule and the search for the head sit beside it, because both the table test and the failure test use them. The comments on `line_head` and `line_tail` should say where each part is observed, since the missing distinction is what let the path go unchecked.

These expectations should hold for the library as it stands. The failure test already finds a line with the `C:\ZUR\` directory in the box, both for a missing program and for a start without memory, so the box does carry the path. Each table row now pins the path in front of the program, a usable handle and the tail behind it, while the failure test pins the number it reports exactly.

@@ -6,6 +6,25 @@
 #include "xfer/queue/qtranr.h"
 
 namespace {
+
+// The decimal digits that begin at position at, empty where there are none.
+std::string digits_at(const std::string& text, size_t at) {
+  size_t end = text.find_first_not_of("0123456789", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// A command block is global memory, so the number behind "/gm=" is a global handle: even, not 0.
+bool is_global_handle(const std::string& digits) {
+  return !digits.empty() && std::stoul(digits) != 0 && std::stoul(digits) % 2 == 0;
+}
+
+// Where the handle stands behind head in the text of a box, or npos. A backslash in front of head
+// means that the line begins earlier, with a directory that head does not name.
+size_t handle_after(const std::string& text, const std::string& head) {
+  size_t at = text.find(head);
+  if (at == std::string::npos || (at > 0 && text[at - 1] == '\\')) return std::string::npos;
+  return at + head.size();
+}
 
 // The four punctuation marks sit directly beside the letter ranges ('@' before 'A', '[' after 'Z',
 // '`' before 'a', '{' after 'z'), so a bound that is off by one in either case shows up here. 'm'
@@ -167,8 +186,11 @@
     EXPECT_EQ(p.block, std::string(commands[i]).substr(5));
     EXPECT_EQ(p.show, SW_SHOWMINNOACTIVE);
     // rfind with position 0 tests for a prefix. The digits after "/gm=" are the block's handle,
-    // which the test cannot know beforehand.
-    EXPECT_EQ(p.cmdline.rfind("/gm=", 0), 0u) << p.cmdline;
+    // which the test cannot know beforehand; they must be there, and nothing may follow them.
+    ASSERT_EQ(p.cmdline.rfind("/gm=", 0), 0u) << p.cmdline;
+    std::string handle = digits_at(p.cmdline, 4);
+    EXPECT_TRUE(is_global_handle(handle)) << p.cmdline;
+    EXPECT_EQ(p.cmdline.size(), 4 + handle.size()) << p.cmdline;
     // The engine's own SETRUNNING can succeed only if the ended transfer was taken off the session
     // before the new one asked for it.
     EXPECT_EQ(p.set_running, QTRAN_RUNNING) << "the started engine runs on the freed session";
@@ -188,8 +210,8 @@
   struct Case {
     const char* defaultpath;
     const char* program_command;
-    const char* line_head;   // before the handle
-    const char* line_tail;   // after the handle
+    const char* line_head;   // before the handle, seen in the box of a failed start
+    const char* line_tail;   // after the handle, seen by the started program
     const char* block;
   } cases[] = {
       {"", "QMTSO /e a", "QMTSO /gm=", "", " /e a"},
@@ -207,15 +229,25 @@
     ASSERT_EQ(PROCESSQUEUE(0, 4), 1) << c.program_command;
     ASSERT_EQ(g_started.size(), 1u);
     EXPECT_EQ(g_started[0].block, c.block);
-    // The stand-in sees the line after its program's name; the box of a failed start shows all.
-    std::string rest = std::string(c.line_head).substr(std::string(c.line_head).find(" /gm=") + 1);
+    // The stand-in sees the line after its program's name, so its record begins with "/gm=". The
+    // tail is what follows the handle's digits: " " for "/gm=12 " and empty for "/gm=12".
     const std::string& got = g_started[0].cmdline;
-    ASSERT_EQ(got.rfind(rest, 0), 0u) << got;
-    // The search starts behind "/gm=" and skips the handle's digits. For "/gm=12 " it stops at
-    // index 6 and the tail is " "; for "/gm=12" it finds nothing, and taking got.size() instead
-    // makes the tail empty.
-    size_t digits = got.find_first_not_of("0123456789", rest.size());
-    EXPECT_EQ(got.substr(digits == std::string::npos ? got.size() : digits), c.line_tail) << c.program_command;
+    ASSERT_EQ(got.rfind("/gm=", 0), 0u) << got;
+    std::string handle = digits_at(got, 4);
+    EXPECT_TRUE(is_global_handle(handle)) << got;
+    EXPECT_EQ(got.substr(4 + handle.size()), c.line_tail) << c.program_command;
+    // The program's path shows only in the box of a failed start, which has the whole line. The
+    // same transfer is therefore queued again and its start made to fail.
+    desktop_boxes_clear();
+    ASSERT_EQ(ADDTOQUEUE(4, &q), 1);
+    desktop_knob_winexec_fail(1);
+    EXPECT_EQ(PROCESSQUEUE(0, 4), 0) << c.program_command;
+    EXPECT_EQ(g_started.size(), 1u) << "the second start failed";
+    ASSERT_EQ(desktop_boxes().size(), 1u) << c.program_command;
+    const std::string& text = desktop_boxes()[0].text;
+    size_t at = handle_after(text, c.line_head);
+    ASSERT_NE(at, std::string::npos) << c.line_head << " in: " << text;
+    EXPECT_TRUE(is_global_handle(digits_at(text, at))) << text;
   }
 }
 
@@ -256,14 +288,20 @@
     std::string program(c.command, std::strcspn(c.command, " "));
     std::string line = "C:\\ZUR\\" + program + " /gm=";
     // The expected line stops at "/gm=" because the handle number behind it is not known to the
-    // test.
-    EXPECT_NE(box.text.find(line), std::string::npos) << box.text;
+    // test. That a usable number stands there is checked on its own.
+    size_t at = handle_after(box.text, line);
+    ASSERT_NE(at, std::string::npos) << box.text;
+    EXPECT_TRUE(is_global_handle(digits_at(box.text, at))) << box.text;
     // Building the expected text from the loaded format avoids repeating its wording here. Just
     // the first ten characters are compared, since the arguments passed are placeholders for the
     // real line and error number.
     wsprintf(want, format, "", 0);
     EXPECT_EQ(box.text.substr(0, 10), std::string(want).substr(0, 10));
-    EXPECT_NE(box.text.find("error " + std::string(c.result)), std::string::npos) << box.text;
+    size_t error = box.text.find("error " + std::string(c.result));
+    ASSERT_NE(error, std::string::npos) << box.text;
+    // The search alone would take "error 21" for "error 2", so the whole number is compared; it
+    // begins after the six characters of "error ".
+    EXPECT_EQ(digits_at(box.text, error + 6), c.result) << box.text;
     EXPECT_TRUE(g_started.empty());
     // The next transfer waits for the next end on the session.
     EXPECT_EQ(PROCESSQUEUE(0, 5), 1);
